When the server refuses to record who confirmed a change, the operator learns nothing: the refusal is only logged while the change goes on. Show a red message with the server's reason, if it gives one. A lost connection should add no such message.

confirmerNamedHandler treats a refused confirmer as a matter for the log. For any status other than StatusOk it writes a qCWarning and does nothing more, and its comment says that the change goes on regardless, with an audit row that names nobody beside the operator. The operator has just had somebody confirm the change and will assume that this person is on record. The moment of the refusal is the best time to say otherwise, and showMessage with a red colour already serves failures in failShownTask.

I keep the change going, because stopping it would alter what a confirmation means for the queue. I also can't simply call failShownTask, since it notifies the receiver with uid 0 and removes tasks, while this answer belongs to no queue task. What the two places do share is joining a message with the server's reason. I move that into a small helper, withReason, which also handles an empty reason, because a refusal may carry no readable text. It calls UserCtl::tr, so the "%1: %2" string stays in the same translation context. In failShownTask the result is unchanged: an empty errorMessage still gives the reason alone.

StatusConnectionLost needs separate treatment. The change's own request goes over the same connection, so it most probably fails too and its own handler deals with that. A message about the audit log would only distract there, so this status is still logged but not shown. If several confirmed requests are refused, the message appears for each of them, which is right because each has its own audit row.

Take an answer with status 4 and the text "no rights". Today it produces only the warning in the log. With the change, the operator also sees "The confirmer is not recorded in the audit log: no rights" in red, and without a readable text the same sentence stands without the colon. A test should pin down both forms, the silence on StatusOk and StatusConnectionLost, and that the running task stays on the queue. It should also check that a failed save with errorMessage "Save failed" still shows "Save failed: no rights".

@@ -38,6 +38,14 @@
 QString dataText(const zeral::TaskInfo &task, const QString &key)
 {
     return task.data.value(key).toString();
+}
+
+// "message: reason" for the operator; when one of the two is empty, the other alone.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (message.isEmpty())
+        return reason;
+    return reason.isEmpty() ? message : UserCtl::tr("%1: %2").arg(message, reason);
 }
 
 } // namespace
@@ -147,9 +155,17 @@
 // follows still finds its task running.
 void UserCtl::confirmerNamedHandler(Command &command)
 {
-    // The change goes on regardless: its audit row then names nobody beside the operator.
-    if (command.status != zeral::proto::StatusOk)
-        qCWarning(ucc()) << "confirmer not named" << command.status << command.errorText();
+    if (command.status == zeral::proto::StatusOk)
+        return;
+    const QString reason = command.errorText();
+    qCWarning(ucc()) << "confirmer not named" << command.status << reason;
+    // A lost connection fails the change too, and that is for the change's own handler to report.
+    if (command.status == zeral::proto::StatusConnectionLost)
+        return;
+    // The change goes on regardless: its audit row then names nobody beside the operator, who
+    // is told so here.
+    emit showMessage(withReason(tr("The confirmer is not recorded in the audit log"), reason),
+                     QColor(Qt::red));
 }
 
 // Every processor returns true and leaves the queue to the handler named in its request.
@@ -301,9 +317,7 @@
         // For example, errorMessage "Save failed" and reason "no rights" give "Save failed: no
         // rights". An empty errorMessage shows the reason alone. The message is queued, so it
         // follows the receiver's queued notification.
-        const QString text = failed.errorMessage.isEmpty()
-                                 ? reason
-                                 : tr("%1: %2").arg(failed.errorMessage, reason);
+        const QString text = withReason(failed.errorMessage, reason);
         QMetaObject::invokeMethod(
             this, [this, text] { emit showMessage(text, QColor(Qt::red)); },
             Qt::QueuedConnection);
